The Tools menu code sets up similar things by copy. The two remembered menu items, verify after programming and keep the previous version, each spell out the same restore and save steps, although the rule that the saved value goes in before saving starts is explained only once. The user list and the comparison window likewise repeat the same placement, Escape and slot choosing setup. A later correction to one copy can easily miss its twin. State each of these two setups once, with defaults, setting keys and window behaviour exactly as they are today.

restoreToolSettings handles two checkable items, mnuVerifyAfterProgramming and mnuKeepPreviousVersion. For each it reads a bool from QSettings, calls setChecked with it, and then connects toggled to a lambda that writes the new value back. The two sequences differ only in the action, the key and the default. The comment about checking before connecting stands above the first sequence, although the second depends on the same order.

userListWindow and comparisonWindow have the same weakness. On first use each creates its window, calls setPlacementAnchor with this and ui->fraTXUsers, installs an Escape rule that calls stopWhatRuns, and connects slotChosen to showChosenSlot. The comment in comparisonWindow already says that it has the same anchor and escape rule as the user list, but nothing except careful copying keeps that true. If someone changed the Escape rule for one window, the other would quietly behave differently.

For the settings I want a small function in the unnamed namespace, keepInSettings, that takes the action, the key and the default. It calls setChecked first and connects afterwards, so the ordering rule and its explanation sit with the code that needs them. The key is captured by value, so the lambda does not depend on the lifetime of the reference parameter. The defaults stay at the call sites, because they are the real difference between the two items: false for verification and true for keeping the previous version.

For the windows, UserListWindow and ComparisonWindow are separate QDialog subclasses that offer setPlacementAnchor, setEarlierEscapeRule and slotChosen under the same names, with no shared base that declares them. A base class would mean changing their headers, which is too much for three shared calls. A function template, joinedToEditor, covers both types without touching the classes. It returns the window it was given, so the result can go straight into the QPointer member, and each accessor keeps only its own constructor call, which does differ: the user list also takes m_database.

stopWhatRuns and showChosenSlot are private members of MainWindow, so a free function cannot name them. Making the helper a private member would need a declaration in the class header. Instead, the accessors, which are members, pass &MainWindow::stopWhatRuns and &MainWindow::showChosenSlot as arguments, and the helper works through those pointers. Access is checked where the member is named, so this compiles without a friend declaration, and connect accepts the member pointer held in a parameter just as it accepts one written in place.

Take a profile with nothing saved. Today verification is set unchecked and mnuKeepPreviousVersion is set checked, and neither setChecked call writes anything, because no handler from this function is connected to that item yet. With keepInSettings the defaults false and true arrive as arguments and the results are the same. If Files/KeepPreviousVersion holds false, that item ends up unchecked under both forms, and toggling it on afterwards stores true under the same key.

One detail does move: the context object of the toggled connection becomes the action instead of the main window. The lambda uses only the key and a temporary QSettings, so it never needs the window, and the connection still disappears with the action that emits the signal. The slotChosen connection keeps the main window as its receiver, since showChosenSlot runs on it. The if guard stays in both accessors, so a second call returns the existing window and does not connect again. The member is now assigned after the setup rather than before it, which makes no difference as long as those setup calls do not ask MainWindow for the window again; judging by their declared purpose, they probably do not.

Tests should pin down what the user meets. With empty settings, the two items should start unchecked and checked respectively, and restoring should leave both keys unwritten. Toggling each item should change its own key and leave the other alone. For the windows, choosing a slot in either one should show that slot in the editor, and Escape in either one should stop a running transfer before it closes the window. Opening the user list twice and then choosing one row should deliver the choice through a single connection.

@@ -29,6 +29,26 @@
 const QString KeepPreviousVersionKey = QStringLiteral("Files/KeepPreviousVersion");
 const QString PdfFilter = QStringLiteral("PDF files (*.pdf)");
 
+// Gives a checkable menu item its remembered state and remembers each later change.
+void keepInSettings(QAction *item, const QString &key, bool defaultOn) {
+    // Checked before the toggled handler is connected, so restoring the saved value does not write
+    // it straight back.
+    item->setChecked(QSettings().value(key, defaultOn).toBool());
+    QObject::connect(item, &QAction::toggled, item,
+                     [key](bool on) { QSettings().setValue(key, on); });
+}
+
+// Joins a new tool window to the slot editor and returns it: it opens clear of `editor`,
+// `stopFirst` has the first use of each Escape, and a slot chosen in it goes to `showSlot`.
+template <typename ToolWindow>
+ToolWindow *joinedToEditor(ToolWindow *window, MainWindow *mainWindow, QWidget *editor,
+                           bool (MainWindow::*stopFirst)(), void (MainWindow::*showSlot)(int)) {
+    window->setPlacementAnchor(mainWindow, editor);
+    window->setEarlierEscapeRule([mainWindow, stopFirst] { return (mainWindow->*stopFirst)(); });
+    QObject::connect(window, &ToolWindow::slotChosen, mainWindow, showSlot);
+    return window;
+}
+
 // Paper as the user's country has it.
 QPageSize localPaper() {
     // Only the US measurement system gets Letter; every other locale, including UK imperial, gets
@@ -40,16 +60,9 @@
 } // namespace
 
 void MainWindow::restoreToolSettings() {
-    // Checked before the toggled handler is connected, so restoring the saved value does not write
-    // it straight back; verification defaults to off.
-    ui->mnuVerifyAfterProgramming->setChecked(
-        QSettings().value(VerifyAfterProgrammingKey, false).toBool());
-    connect(ui->mnuVerifyAfterProgramming, &QAction::toggled, this,
-            [](bool on) { QSettings().setValue(VerifyAfterProgrammingKey, on); });
-    ui->mnuKeepPreviousVersion->setChecked(
-        QSettings().value(KeepPreviousVersionKey, true).toBool());
-    connect(ui->mnuKeepPreviousVersion, &QAction::toggled, this,
-            [](bool on) { QSettings().setValue(KeepPreviousVersionKey, on); });
+    // Verification defaults to off, keeping the previous version to on.
+    keepInSettings(ui->mnuVerifyAfterProgramming, VerifyAfterProgrammingKey, false);
+    keepInSettings(ui->mnuKeepPreviousVersion, KeepPreviousVersionKey, true);
 }
 
 void MainWindow::updateToolStates() {
@@ -96,23 +109,17 @@
 UserListWindow *MainWindow::userListWindow() {
     // Created on first use, parented to the window, and reused afterwards, so the connection is
     // made only once.
-    if (!m_userList) {
-        m_userList = new UserListWindow(m_database, this);
-        m_userList->setPlacementAnchor(this, ui->fraTXUsers);
-        m_userList->setEarlierEscapeRule([this] { return stopWhatRuns(); });
-        connect(m_userList, &UserListWindow::slotChosen, this, &MainWindow::showChosenSlot);
-    }
+    if (!m_userList)
+        m_userList = joinedToEditor(new UserListWindow(m_database, this), this, ui->fraTXUsers,
+                                    &MainWindow::stopWhatRuns, &MainWindow::showChosenSlot);
     return m_userList;
 }
 
 ComparisonWindow *MainWindow::comparisonWindow() {
     // Created lazily in the same way as the user list, with the same anchor and escape rule.
-    if (!m_comparison) {
-        m_comparison = new ComparisonWindow(this);
-        m_comparison->setPlacementAnchor(this, ui->fraTXUsers);
-        m_comparison->setEarlierEscapeRule([this] { return stopWhatRuns(); });
-        connect(m_comparison, &ComparisonWindow::slotChosen, this, &MainWindow::showChosenSlot);
-    }
+    if (!m_comparison)
+        m_comparison = joinedToEditor(new ComparisonWindow(this), this, ui->fraTXUsers,
+                                      &MainWindow::stopWhatRuns, &MainWindow::showChosenSlot);
     return m_comparison;
 }
 
